Inverse lengths come out wrong at both ends of the range. When the squared length overflows 64 bits, as for long FIXPNUM_64_16 vectors or three large FIXPNUM_32_16 components, the result can be negative or far too big, and normalising then flips or ruins the vector. For short vectors the result can be over ten percent off. Please make inverse lengths correct over the full component range, giving 0 when the true value is below one raw unit. The existing zero-length cutoff must stay; last digits may change for vectors with fractional components. FIXPNUM_64_16 lengths should also respect a component holding the most negative value.

The inverse length functions in this file all form a sum of raw squares in 64 bits and hand it to InvLengthFromSum, which shifts it right by q and calls InvSqrt64. Both steps lose information. The sum can wrap before InvLengthFromSum receives it, and the shift throws away half of the fraction bits of a sum that has 2q of them. The first loss hurts long vectors, the second short ones.

The overflow needs no absurd input. A sum of squares reaches the sign bit when the raw length passes about 3037000500, which is about 46341.0 with 16 fraction bits. A FIXPNUM_64_16 vector gets there easily, and three FIXPNUM_32_16 components get there while each of them is well inside its own range. Two 32-bit components are safe except when both hold the most negative value.

Take three FIXPNUM_32_16 components of 30000.0, raw 1966080000 each. The sum of their squares is about 1.16e19, which wraps to about -6.85e18. InvSqrt64 sees a negative value, reports it through Check, works from the magnitude and puts the sign back, so the result is raw -1. The true length is about 51961.5 and its inverse is about 1.26 raw units, so the answer should be 1. The two-dimensional vector type multiplies by this kind of result when it normalises, and there a negative factor turns the vector round.

Further out, the wrapped sum can look small and positive, so not even a report appears. A FIXPNUM_64_16 vector with x at raw 4294968320, just above 65536.0, and y at 0 leaves about 2^43 after wrapping. InvLengthFromSum then returns about 1448, although the true inverse is below one raw unit and should truncate to 0.

The short end fails more quietly. For a FIXPNUM_32_16 vector with raw components 572 and 0 the sum is 327184, and the shift by 16 leaves 4. That is the same 4 that a raw length of 512 gives, so both vectors get 8388607. The right value for 572 is about 7508684, so the present result is almost 12 percent too large, and the normalised vector is too long by the same share.

The length function for FIXPNUM_64_16 already shows the cure for overflow: it shifts both components right until the larger one has 31 bits and corrects the root afterwards. I move that step into ScaleSumSquares, which returns the sum together with the shift count, and let both the length and the inverse lengths use it. A second copy of the scaling inside the inverse path would only give the two a chance to drift apart.

Two squares of 31-bit numbers stay below 2^63, but three do not, so the helper keeps 30 bits when a third component is present. An unsigned sum would have room for three 31-bit squares, but the root code below works on int64_t, and one bit of a component that large is far below what the inverse can express. With two components the limit stays at 31 bits, so FIXPNUM_64_16 lengths use the same scaled components as today.

For the short end, the fix is not to shift the sum at all. InvSqrt64 uses a single q for both its argument and its result, and that is the reason the sum had to be brought to q bits first. InvSqrtScaled takes the two scales separately, so InvLengthRaw can pass a sum with 2q fraction bits and ask for a result with q. A shifted sum fits the same call: each place taken off the components takes two fraction bits off the sum, and the input scale may go negative.

Separating the scales means touching the code that finds the even exponent and moves the mantissa to Q28. The same steps stand in InvSqrt64 and in SqrtRaw, so I put them in SplitEven and use it in both. SplitEven counts leading zeros in 64 bits whatever the storage type. For a 32-bit value this gives the same exponent, because 31 minus the 32-bit count equals 63 minus the 64-bit count.

With that, the width argument of SqrtRaw has no job left. Its other use was to skip the cut of x to 31 bits, and a value below 1 << 31 is not cut anyway. The one larger value that 32-bit storage can produce is the magnitude 1 << 31, and it loses a single zero bit that the final shift accounts for. I therefore drop the argument at its call sites, and the roots keep their values.

The cutoff for zero length is documented behaviour, and normalising relies on it to leave tiny vectors alone. InvLengthRaw therefore still compares the sum shifted right by q with 3 and returns 0 without a report. Only the comparison uses the shifted value now. The lower bound of -3 goes, because the scaled sum cannot be negative. A sum whose components were shifted is at least 2^58, so it can never fall under the cutoff by mistake.

The most negative 64-bit value needs care, since Abs returns it unchanged. In the FIXPNUM_64_16 length it therefore compares as smaller than the other component, and with the other component at 0 the computed length is 0. Magnitude returns an unsigned number, so the value counts as 2^63 and is shifted like any other large component. With the other component at 0 the length then lands just below 2^63 raw and still fits. The inverse lengths use the same helper and gain the same treatment.

Results near the middle of the range need a check too. For whole-number components in Q16 the low 16 bits of the sum are zero, so the mantissa is the same before and after; a vector of 3.0 and 4.0 keeps its 13107. Long vectors whose sum does not wrap also keep nearly all their mantissa bits. Vectors with fractional components below about 64.0 can differ in the last digits, because bits that used to be dropped now take part. The plain int overloads still give 0, since a squared length of 4 or more has an inverse of at most one half.

Tests should pin the raw 1 for three components of 30000.0 with no assertion report, and the 0 for the vector just above 65536.0. For the short end, raw 572 and 0 should be compared with 2^32 / 572 within a few units, while raw 500 and 0 stays at 0 because its sum shifts down to 3. A FIXPNUM_64_16 length with one component at the most negative value is worth a case, and so is a plain root of the most negative 32-bit value, which guards the removal of the width argument.

@@ -4,7 +4,8 @@
  * table, refine it with Newton steps and shift the result back; sine and arctangent evaluate
  * piecewise polynomials. InitFixpnumTables has to run before a root, length, reciprocal or
  * arctangent is asked for: while the tables are zero the guess is 0 and the Newton steps keep it
- * at 0. Angles count 0x10000 as half a turn, so 0x20000 is a full one.
+ * at 0. Angles count 0x10000 as half a turn, so 0x20000 is a full one. Inverse lengths, and lengths
+ * of 64-bit components, scale the components first where their squares would overflow.
  */
 #include "baselib/math/fixpnum_functions.h"
 
@@ -155,49 +156,62 @@
     return WithSign(r, negative);
 }
 
+// A value as mantissa x 2^exponent. The exponent is even, so that its root is a plain shift by half
+// of it, and the mantissa is Q28 in [1, 4), the range the table in InvSqrtCore covers.
+struct EVEN_SPLIT
+{
+    int32_t mantissa;
+    int exponent;
+};
+
+// Splits x, read with q fraction bits. A negative q stands for a raw unit larger than 1.
+EVEN_SPLIT SplitEven(int64_t x, int q)
+{
+    // Same even exponent as in InvSqrtCore, here for q fraction bits. For 16.0 in Q16 (raw 1 <<
+    // 20) there are 43 leading zeros and s is 4.
+    int s = 63 - CountLeadingZeros(static_cast<uint64_t>(x)) - q;
+    if (s & 1)
+        s -= 1;
+    // The mantissa is below 4.0 in Q28, so narrowing to 32 bits loses no high bits.
+    return {Narrow(ShiftBy(x, s + q - 28)), s};
+}
+
+// 1 / sqrt(x) for x with qIn fraction bits, as a raw value of qOut bits.
+int64_t InvSqrtScaled(int64_t x, int qIn, int qOut, int p)
+{
+    const EVEN_SPLIT split = SplitEven(x, qIn);
+    const int32_t m = InvSqrtCore(split.mantissa, p);
+    // Takes Q28 to qOut bits and applies the root of the exponent. For 16.0 and a Q16 result that
+    // is 14 places right, which turns about 1.0 in Q28 into about 0.25 in Q16.
+    return ShiftBy(m, split.exponent / 2 + 28 - qOut);
+}
+
 // The 64-bit reciprocal square root for Q fraction bits.
 int64_t InvSqrt64(int64_t e, int q, int p)
 {
     const bool negative = e < 0;
     Check(!negative, __LINE__, "e.GetData() >= 0");
-    const int64_t x = negative ? WrapNeg(e) : e;
-    const int lz = CountLeadingZeros(static_cast<uint64_t>(x));
-    // Same even exponent as in InvSqrtCore, here for q fraction bits. For 16.0 in Q16 (raw 1 <<
-    // 20) lz is 43 and s is 4.
-    int s = 63 - lz - q;
-    if (s & 1)
-        s -= 1;
-    // The mantissa goes in as Q28 below 4.0, so narrowing to 32 bits loses no high bits.
-    const int32_t m = InvSqrtCore(Narrow(ShiftBy(x, s + q - 28)), p);
-    // Takes Q28 back to q bits and applies the root of the exponent. For 16.0 that is 14 places
-    // right, which turns about 1.0 in Q28 into about 0.25 in Q16.
-    const int shift = s / 2 + 28 - q;
-    return WithSign(ShiftBy(m, shift), negative);
-}
-
-// The root of x with q fraction bits and a storage width of 32 or 64.
-int64_t SqrtRaw(int64_t x, int q, int width, int p)
+    return WithSign(InvSqrtScaled(negative ? WrapNeg(e) : e, q, q, p), negative);
+}
+
+// The root of x with q fraction bits, for values of 32- and 64-bit storage alike.
+int64_t SqrtRaw(int64_t x, int q, int p)
 {
     if (!Check(x >= 0, __LINE__, "n.GetData() >= 0"))
         x = WrapNeg(x);
     // Leaves early because InvSqrtCore reports zero as an error, while the root of zero is valid.
     if (x == 0)
         return 0;
-    const int lz = width == 32 ? CountLeadingZeros(static_cast<uint32_t>(x)) : CountLeadingZeros(uint64_t(x));
-    int s = (width - 1 - lz) - q;
-    if (s & 1)
-        s -= 1;
-    // The root is x times its reciprocal root. For 4.0 in Q16 (raw 1 << 18) s is 2, the mantissa
-    // is 1.0, and the product shifted right by 29 gives about 1 << 17, which is 2.0.
-    const int32_t m = InvSqrtCore(Narrow(ShiftBy(x, s + q - 28)), p);
-    s /= 2;
-    int shiftDown = s + 28;
+    // The root is x times its reciprocal root. For 4.0 in Q16 (raw 1 << 18) the exponent is 2, the
+    // mantissa is 1.0, and the product shifted right by 29 gives about 1 << 17, which is 2.0.
+    const EVEN_SPLIT split = SplitEven(x, q);
+    const int32_t m = InvSqrtCore(split.mantissa, p);
+    int shiftDown = split.exponent / 2 + 28;
     Check(shiftDown >= 0, __LINE__, "shiftDown >= 0");
-    if (width == 32)
-        return Narrow(ShiftBy(WrapMul<int64_t>(x, m), shiftDown));
     // Cuts x to at most 31 bits so that the product with m fits in 64; the bits dropped here are
-    // taken off the final shift.
-    const int k = 33 - lz > 0 ? 33 - lz : 0;
+    // taken off the final shift. Values below 1 << 31 are not cut.
+    const int excess = 33 - CountLeadingZeros(static_cast<uint64_t>(x));
+    const int k = excess > 0 ? excess : 0;
     x >>= k;
     shiftDown -= k;
     return ShiftBy(WrapMul<int64_t>(x, m), shiftDown);
@@ -215,21 +229,53 @@
     // The root of raw squares has the scale of the components. Read as Q16, a large sum yields the
     // length with 8 extra bits, which are rounded off.
     if ((sum >> 32) != 0)
-        return (SqrtRaw(sum, 16, 64, 16) + 0x80) >> 8;
+        return (SqrtRaw(sum, 16, 16) + 0x80) >> 8;
     // Small sums are moved up first to gain 16 extra bits. Components 3 and 4 give 25, a root near
     // 5.0 in Q16, and 5 after rounding.
-    return (SqrtRaw(Shl<int64_t>(sum, 16), 16, 64, 16) + 0x8000) >> 16;
+    return (SqrtRaw(Shl<int64_t>(sum, 16), 16, 16) + 0x8000) >> 16;
+}
+
+// A sum of squares that stands for value x 2^(2 x shift).
+struct SCALED_SUM
+{
+    int64_t value;
+    int shift;
+};
+
+// Unsigned, so that the magnitude of the most negative value fits as well.
+uint64_t Magnitude(int64_t v)
+{
+    return static_cast<uint64_t>(v < 0 ? WrapNeg(v) : v);
+}
+
+// Sum of raw squares for components of any size. Large components are shifted right together, so
+// the sum never reaches the sign bit; shift is 0 when the sum is exact.
+SCALED_SUM ScaleSumSquares(int64_t a, int64_t b, int64_t c = 0)
+{
+    const uint64_t ua = Magnitude(a);
+    const uint64_t ub = Magnitude(b);
+    const uint64_t uc = Magnitude(c);
+    // Two squares of 31-bit numbers stay below 2^63; three need one bit less each.
+    const int keep = uc == 0 ? 31 : 30;
+    // The combined bits have the same leading zeros as the largest component.
+    const int excess = 64 - CountLeadingZeros(ua | ub | uc) - keep;
+    const int shift = excess > 0 ? excess : 0;
+    return {SumSquares(static_cast<int64_t>(ua >> shift), static_cast<int64_t>(ub >> shift),
+                       static_cast<int64_t>(uc >> shift)),
+            shift};
 }
 
 // Inverse length for components with q fraction bits, as a raw value of q bits.
-int64_t InvLengthFromSum(int64_t sum, int q)
-{
-    // A product of two q-bit values has 2q fraction bits; this returns the sum to q. Sums of up to
-    // 3 raw units count as zero length and give 0 without a report.
-    const int64_t s = sum >> q;
-    if (s >= -3 && s <= 3)
+int64_t InvLengthRaw(int q, int64_t a, int64_t b, int64_t c = 0)
+{
+    const SCALED_SUM sum = ScaleSumSquares(a, b, c);
+    // Sums of up to 3 raw units of q bits count as zero length and give 0 without a report. A sum
+    // of shifted components is at least 2^58 and so never ends here.
+    if ((sum.value >> q) <= 3)
         return 0;
-    return InvSqrt64(s, q, 32);
+    // A product of two q-bit values has 2q fraction bits, and all of them go into the root. Each
+    // place the components were shifted takes two of these bits away.
+    return InvSqrtScaled(sum.value, 2 * q - 2 * sum.shift, q, 32);
 }
 
 } // namespace
@@ -318,18 +364,18 @@
 
 FIXPNUM_64_16 FixpnumSqrt(FIXPNUM_64_16 n, int p)
 {
-    return FIXPNUM_64_16(SqrtRaw(n.Data, 16, 64, p), 0);
+    return FIXPNUM_64_16(SqrtRaw(n.Data, 16, p), 0);
 }
 FIXPNUM_32_16 FixpnumSqrt(FIXPNUM_32_16 n, int p)
 {
-    return FIXPNUM_32_16(Narrow(SqrtRaw(n.Data, 16, 32, p)), 0);
+    return FIXPNUM_32_16(Narrow(SqrtRaw(n.Data, 16, p)), 0);
 }
 FIXPNUM_Q0 FixpnumSqrt(FIXPNUM_Q0 n, int p)
 {
     // The product with the reciprocal root lands just below exact squares
     // (sqrt 4 would give 1); one integer correction makes it floor(sqrt(n)).
     const int64_t x = n.Data < 0 ? -int64_t(n.Data) : n.Data;
-    int64_t r = SqrtRaw(n.Data, 0, 32, p);
+    int64_t r = SqrtRaw(n.Data, 0, p);
     while (r > 0 && r * r > x)
         --r;
     while ((r + 1) * (r + 1) <= x)
@@ -512,30 +558,24 @@
 }
 FIXPNUM_64_16 FixpnumLength(FIXPNUM_64_16 x, FIXPNUM_64_16 y)
 {
-    int64_t a = Abs(x.Data);
-    int64_t b = Abs(y.Data);
-    // The shift leaves the larger component with 31 bits, so the sum of two squares stays below
-    // 2^63.
-    const int e = 33 - CountLeadingZeros(static_cast<uint64_t>(a > b ? a : b));
+    const SCALED_SUM sum = ScaleSumSquares(x.Data, y.Data);
+    const int e = sum.shift;
     int64_t length;
     if (e > 0)
     {
-        a >>= e;
-        b >>= e;
-        const int64_t r = SqrtRaw(SumSquares(a, b), 16, 64, 32);
-        // The root carries 8 extra bits and lacks the e bits shifted out above, so the two are
-        // settled in one shift, with rounding when it goes right.
+        const int64_t r = SqrtRaw(sum.value, 16, 32);
+        // The root carries 8 extra bits and lacks the e bits shifted out of the components, so the
+        // two are settled in one shift, with rounding when it goes right.
         length = e >= 8 ? Shl<int64_t>(r, e - 8) : (r + (int64_t(1) << (7 - e))) >> (8 - e);
     }
     else
     {
-        const int64_t sum = SumSquares(x.Data, y.Data);
         // Below 2^47 the sum can move up 16 places without reaching the sign bit, which gains
         // precision for short vectors.
-        if ((sum >> 47) != 0)
-            length = (SqrtRaw(sum, 16, 64, 32) + 0x80) >> 8;
+        if ((sum.value >> 47) != 0)
+            length = (SqrtRaw(sum.value, 16, 32) + 0x80) >> 8;
         else
-            length = (SqrtRaw(Shl<int64_t>(sum, 16), 16, 64, 32) + 0x8000) >> 16;
+            length = (SqrtRaw(Shl<int64_t>(sum.value, 16), 16, 32) + 0x8000) >> 16;
     }
     return FIXPNUM_64_16(length, 0);
 }
@@ -552,27 +592,27 @@
 
 int FixpnumInvLength(int x, int y)
 {
-    return FIXPNUM_Q0(FIXPNUM64_Q0(InvLengthFromSum(SumSquares(x, y), 0), 0)).Data;
+    return FIXPNUM_Q0(FIXPNUM64_Q0(InvLengthRaw(0, x, y), 0)).Data;
 }
 int FixpnumInvLength(int x, int y, int z)
 {
-    return FIXPNUM_Q0(FIXPNUM64_Q0(InvLengthFromSum(SumSquares(x, y, z), 0), 0)).Data;
+    return FIXPNUM_Q0(FIXPNUM64_Q0(InvLengthRaw(0, x, y, z), 0)).Data;
 }
 FIXPNUM_16_8 FixpnumInvLength(FIXPNUM_16_8 x, FIXPNUM_16_8 y)
 {
-    return FIXPNUM_16_8(FIXPNUM64_Q8(InvLengthFromSum(SumSquares(x.Data, y.Data), 8), 0));
+    return FIXPNUM_16_8(FIXPNUM64_Q8(InvLengthRaw(8, x.Data, y.Data), 0));
 }
 FIXPNUM_32_16 FixpnumInvLength(FIXPNUM_32_16 x, FIXPNUM_32_16 y)
 {
-    return FIXPNUM_32_16(FIXPNUM_64_16(InvLengthFromSum(SumSquares(x.Data, y.Data), 16), 0));
+    return FIXPNUM_32_16(FIXPNUM_64_16(InvLengthRaw(16, x.Data, y.Data), 0));
 }
 FIXPNUM_32_16 FixpnumInvLength(FIXPNUM_32_16 x, FIXPNUM_32_16 y, FIXPNUM_32_16 z)
 {
-    return FIXPNUM_32_16(FIXPNUM_64_16(InvLengthFromSum(SumSquares(x.Data, y.Data, z.Data), 16), 0));
+    return FIXPNUM_32_16(FIXPNUM_64_16(InvLengthRaw(16, x.Data, y.Data, z.Data), 0));
 }
 FIXPNUM_64_16 FixpnumInvLength(FIXPNUM_64_16 x, FIXPNUM_64_16 y)
 {
-    return FIXPNUM_64_16(InvLengthFromSum(SumSquares(x.Data, y.Data), 16), 0);
+    return FIXPNUM_64_16(InvLengthRaw(16, x.Data, y.Data), 0);
 }
 
 int IntSqrtQ16(int rawQ16)
